A full generator run gives no usable account of what went into the packs. The progress note for a written pack has only an entry count and a size in whole KiB, so a changed picture or level usually leaves it looking the same. When errors stop the packs, no such note appears at all.

When a review folder is set, a full run should also leave a text file `packs.txt` there. It should list each pack with the size and a content fingerprint of every entry, plus the run's error count, so that two runs can be compared with an ordinary text comparison.

The only description of a pack's contents today is the note at the end of `WritePack`. It gives the number of entries and the sum of their sizes divided by 1024. It comes after the early return for a failed `pack.Write`, so a pack that was not written gets no description. It is also a progress note, which `SetQuiet` silences, so a quiet run leaves nothing to look at afterwards.

The figures are also too coarse to show a change. Take a pack with two entries of 700 and 300 bytes. The sum is 1000, the division truncates, and the note says 2 entries and 0 KiB before packing. If the second entry grows to 301 bytes, the sum is 1001 and the note is the same. If one digit in a level file changes from 12 to 13, not even the exact sum moves.

Sizes alone are therefore not enough, and the listing needs something that depends on the bytes themselves. A 64-bit FNV-1a hash fits this job: it takes a few lines of integer arithmetic, needs no new library and gives the same result on every machine. The purpose is to notice an accidental difference between two runs, not to resist a deliberate one, so a cryptographic digest would add a dependency without helping the reader. I write the hash as 16 hex digits with leading zeros so that the column always has the same width.

The obvious alternative is to extend the note in `WritePack`. I decide against it for two reasons. A line per entry would bury the progress notes, and `WritePack` is the wrong moment: `ScreenArtStep` calls it a second time for `data/surfaces`, so one pack could be described twice, and a pack that is never written would still be absent. A review file written once, near the end of `Run`, avoids both problems. `LevelStep` already leaves its summary as `levels.txt` through `WriteReview`, so a text file among the review sheets has a precedent.

The place in `Run` matters. I put the listing after `screenArt.Reviews()` and before the "finished at" note. By then the level thumbnails, if any were made, are already in `data/surfaces`, and errors from the review sheets are already counted. The comment above `screenArt.Reviews()` says that review sheets are written even when errors stopped the packs, and the listing follows the same rule. That is when it helps most, because it shows what the packs would have contained. Its first line carries the value of `diag.Errors()`, so a listing from a failed run cannot pass for one from a good run.

The order of the text has to be stable, or a comparison would be useless. `packs` is a `std::map` keyed by name, and `Entries()` returns a `std::map` as well, so both loops run in name order without any sorting. I put no time, path or option into the text. With the same contents and the same error count, two runs give identical text. If one entry changes without changing its size, only that entry's line differs, because the pack's heading and the closing total depend on counts and sizes.

For the example pack, the heading becomes "2 entries, 1000 bytes", followed by one line per entry with the size right-aligned in ten columns, the fingerprint and the name. With the 301-byte version, the heading says 1001 bytes and the line of the changed entry shows both a new size and a new fingerprint. The name comes last on the line, so an odd name with a blank in it, which `PackWriter` rejects only when it writes, does not shift the other columns.

An empty pack deserves its own line. The constructor makes a writer for every expected pack before any step runs, and `PackWriter::Write` fails on an empty one. In the listing such a pack appears with 0 entries and 0 bytes, and a short remark below says that no step filled it. The listing then names the gap directly, instead of leaving the reader to notice a missing block.

A run with `artOnly` returns early, after the screen art and its sheets. I leave the listing out there on purpose. Only the screen art has been drawn at that point, so the listing would show the other packs as empty and would replace a complete one from an earlier full run. A comment in that branch records the reason.

`WriteReview` already ignores its input without a review folder, but its argument would still be computed first. The fingerprints read every byte of every pack, music included, and that is wasted work when nobody asked for review files. I therefore test `options.review.empty()` before building the text. If the file cannot be written, `WriteReview` should report it as it does for the other sheets, and since `Run` returns `diag.Errors()` afterwards, the failure reaches the caller.

The listing needs the same sum of entry sizes as the note in `WritePack`, so I move that loop into a helper that both use. The note keeps its wording and its truncating division, and its comment keeps the remark about packs under 1024 bytes. The other helpers also stay local to this source file, because nothing outside needs them and the `Generator` class can stay as it is. The comment at the top of the file gains a sentence about the new output.

A test should run the generator twice with a review folder over the same sources and expect identical `packs.txt` files. It should then change one character in a level and expect that entry's fingerprint to change. Fixed values help as well: an empty entry must give `cbf29ce484222325`, and an entry holding the single letter a must give `af63dc4c8601ec8c`. Two more cases are worth pinning down: a run with errors still leaves the listing with a nonzero count in its first line, and an `artOnly` run leaves an existing listing alone.

@@ -4,13 +4,17 @@
  * step fills its own pack on a second thread. It writes the packs only when no error was recorded.
  * Steps share state through this object: Pack hands out writers, the Write helpers place plain
  * files, review sheets and icons, and write failures go to the diagnostics whose error count Run
- * returns.
+ * returns. A full run with a review folder also leaves packs.txt there, which lists every pack with
+ * the size and a fingerprint of each entry.
  */
 #include "datagen/Generator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "datagen/ArtStep.h"
@@ -23,6 +27,60 @@
 #include "datagen/TileStep.h"
 
 namespace datagen {
+
+namespace {
+
+// The sum of a pack's entry sizes before packing.
+std::size_t ContentBytes(const PackWriter& pack) {
+  std::size_t bytes = 0;
+  for (const auto& [entry, data] : pack.Entries()) bytes += data.size();
+  return bytes;
+}
+
+// The 64-bit FNV-1a hash of an entry's bytes as 16 hex digits. It is there to notice that an entry
+// changed between two runs, nothing more.
+std::string Fingerprint(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  // Filled from the last digit to the first, four bits at a time.
+  for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = digits[hash & 15];
+  return text;
+}
+
+// A byte count right-aligned in ten columns; a longer one is kept whole.
+std::string SizeColumn(std::size_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  return std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits;
+}
+
+// The text of packs.txt: the error count, each pack with its entries in name order, the totals. It
+// holds no times and no paths, so equal contents and error counts give equal text.
+std::string PackListing(const std::map<std::string, PackWriter>& packs, int errors) {
+  std::size_t totalEntries = 0;
+  std::size_t totalBytes = 0;
+  std::string text = "errors: " + std::to_string(errors) + "\n";
+  for (const auto& [name, pack] : packs) {
+    const std::size_t count = pack.Entries().size();
+    const std::size_t bytes = ContentBytes(pack);
+    totalEntries += count;
+    totalBytes += bytes;
+    text += "\n" + name + ": " + std::to_string(count) + " entries, " + std::to_string(bytes) + " bytes\n";
+    if (count == 0) text += "  (empty: no step filled this pack)\n";
+    // The name comes last, so that an odd one cannot shift the other columns.
+    for (const auto& [entry, data] : pack.Entries())
+      text += "  " + SizeColumn(data.size()) + "  " + Fingerprint(data) + "  " + entry + "\n";
+  }
+  text += "\ntotal: " + std::to_string(packs.size()) + " packs, " + std::to_string(totalEntries) + " entries, " +
+          std::to_string(totalBytes) + " bytes\n";
+  return text;
+}
+
+}  // namespace
 
 Generator::Generator(GeneratorOptions opts) : options(std::move(opts)) {
   diag.SetQuiet(options.quiet);
@@ -76,6 +134,8 @@
   if (options.artOnly) {
     screenArt.Build();
     screenArt.Reviews();
+    // No packs.txt here: with only the screen art drawn it would show the other packs as empty and
+    // replace the listing of an earlier full run.
     diag.Note("screen art done at " + elapsed());
     return diag.Errors();
   }
@@ -114,6 +174,10 @@
     diag.Note("level thumbnails done at " + elapsed());
   // Review sheets are written even when errors stopped the packs.
   screenArt.Reviews();
+  // The listing comes last, so that it has the thumbnails added to data/surfaces and counts the
+  // errors of the sheets too. Fingerprints read every byte of every pack, hence the test for a
+  // review folder before the text is built.
+  if (!options.review.empty()) WriteReview("packs.txt", PackListing(packs, diag.Errors()));
   diag.Note("finished at " + elapsed());
   return diag.Errors();
 }
@@ -127,10 +191,8 @@
   // folder named by the rest ("data/tiles" -> Resources/data/tiles).
   const PackWriter& pack = Pack(name);
   if (!pack.Write(Resources() / name, passwords.Get(name), diag)) return false;
-  std::size_t bytes = 0;
-  // The sum counts entry sizes before packing; the division truncates, so a pack under 1024 bytes
-  // reports 0 KiB.
-  for (const auto& [entry, data] : pack.Entries()) bytes += data.size();
+  // The division below truncates, so a pack under 1024 bytes reports 0 KiB.
+  const std::size_t bytes = ContentBytes(pack);
   diag.Note("pack " + name + ": " + std::to_string(pack.Entries().size()) + " entries, " + std::to_string(bytes / 1024) +
             " KiB before packing");
   return true;
